Saving the late-fee settings handles an unexpected or empty method inconsistently. The captions, the form built from the parameters and the check of the typed value all read such a method as 按利率, but the save stores it as 固定金额. A value accepted as a daily per-mille rate then becomes a monthly amount in yuan, possibly with more decimals than a fixed amount may have. A save should store an unexpected method as the same one its value was checked under, 按利率. Results for 固定金额 and 按利率 themselves must stay as they are.

The late-fee method has two known texts, 固定金额 and 按利率, and this code has to decide in several places what any other text means. late_fee_value_caption, late_fee_unit_caption, late_fee_form_from and the choice of TypedKind in save_late_fee_settings all compare with kLateFeeFixedAmount, so anything else counts as a rate. The statement that writes 滞纳金计费方式 compares with kLateFeeByRate instead, so there anything else counts as a fixed amount. For the two known texts the comparisons agree, and for any other text they give opposite answers.

The consequence is more than a matter of wording. The unit caption for a rate is ‰ (/天) and the one for a fixed amount is 元 (/月), so the same figure means two quite different charges. With an unexpected method, the value is read as platform::TypedKind::Number, which allows any number of decimals, and is then stored next to 固定金额, which is supposed to allow at most two. The save completes normally, because no step compares the method that was checked with the method that is written.

Take a form with the state 开启, an empty method, the value "1.234" and the day "5". At present the kind is Number, so "1.234" passes, and the rows receive 固定金额 and 1.234: an amount in yuan per month that the same function refuses when the method is given as 固定金额. With the change the kind is still Number and the value still passes, but the method row receives 按利率, so the stored rule is 1.234 per mille per day, which is what the check assumed.

As a second example, a form with the method 固定金额 and the value "1.234" is read as Amount and refused before any statement is built, both now and afterwards. With the method 按利率 the same value is accepted and stored as a rate, again in both cases. The two comparisons only disagree outside the known texts, so a caller that passes one of them sees no difference.

I want the question answered in one place, so I add a small predicate, is_fixed_amount, and a function known_method built on it, which returns one of the two known texts. The captions use the predicate, and late_fee_form_from uses known_method. save_late_fee_settings calls known_method once at the start, then takes both the TypedKind and the stored text from that local value. Correcting just the comparison in the statement would also cure the symptom, but the same decision would still be spelled out separately in each function, and that is how the two readings came to differ.

The direction of the fallback deserves a reason, because the present comment in the save states that an unexpected method is stored as 固定金额. Making the other places follow that comment would change what the window shows for an unexpected stored method, and also its captions. The header already promises that the form reads anything but 固定金额 as 按利率, and that the captions take 固定金额 or anything else. The save is the odd one out, so it is the save that has to move, and its comment has to change with it.

I also considered refusing an unexpected method outright. That would need a message of its own, and the outcome has only value_refused, which tells the caller to put the cursor back into the value box. The cursor would then go to a box whose content is fine. Reducing the method to a known text already is the approach of this code, so I keep it and only make it consistent.

The state does not have this problem. Both late_fee_form_from and the save compare it with kLateFeeOn and fall back to kLateFeeOff, so an unexpected state becomes 关闭 on both paths. I leave those expressions alone. The refusal path can also keep passing form.method to late_fee_value_caption, because the caption applies the same predicate as known_method and so names the field that matches the kind.

An unexpected method is probably rare in practice. The settings window probably offers just the two choices, but LateFeeForm has a plain QString for the method, which is empty until someone sets it, and the save is an ordinary function that tests call directly. The comparison is exact, so a method with a stray blank around 固定金额 also counts as unexpected and becomes 按利率. That matches how the captions and the form read it today, and I do not add trimming here.

A test should save a form with an empty method and the value "1.234", then expect the outcome to be done, 滞纳金计费方式 to hold 按利率 and 滞纳金值 to hold 1.234. A second case with some other unknown text as the method should give the same method row. Beside them, 固定金额 with "1.50" should still store 固定金额, and 固定金额 with "1.234" should still set value_refused. It is also worth passing the parameters returned by the first save to late_fee_form_from and checking that the method comes back as 按利率.

@@ -1,9 +1,10 @@
 /*
  * Moves the late-fee rule between the pz table, the loaded system parameters and the form the
  * settings window shows. The form is built from the parameters, with unknown texts mapped to fixed
- * choices. Saving first checks the typed value. It then writes the four pz rows and the log row
- * through write_with_log and reads the parameters back. The parameters and the messages are
- * returned to the caller, which decides whether to put them in force.
+ * choices. Saving maps an unknown method to the same choice as the form does and checks the typed
+ * value under it. It then writes the four pz rows and the log row through write_with_log and reads
+ * the parameters back. The parameters and the messages are returned to the caller, which decides
+ * whether to put them in force.
  */
 #include "charging/late_fee_settings.h"
 
@@ -29,6 +30,18 @@
 // choice, which sits at position 28.
 constexpr int kDayCount = 28;
 
+// The one place that tells the two methods apart: 固定金额 is the fixed amount, and any other
+// text, an empty one included, is the rate. Captions, form, value check and stored row all follow
+// it, so a value is never checked under one method and stored under the other.
+bool is_fixed_amount(const QString& method) {
+    return method == kLateFeeFixedAmount;
+}
+
+// The method as one of its two known texts.
+QString known_method(const QString& method) {
+    return is_fixed_amount(method) ? kLateFeeFixedAmount : kLateFeeByRate;
+}
+
 }  // namespace
 
 QStringList late_fee_day_items() {
@@ -49,12 +62,12 @@
 }
 
 QString late_fee_value_caption(const QString& method) {
-    return method == kLateFeeFixedAmount ? QStringLiteral("滞纳金固定金额：")
-                                         : QStringLiteral("滞纳金税率设置：");
+    return is_fixed_amount(method) ? QStringLiteral("滞纳金固定金额：")
+                                   : QStringLiteral("滞纳金税率设置：");
 }
 
 QString late_fee_unit_caption(const QString& method) {
-    return method == kLateFeeFixedAmount ? QStringLiteral("元 (/月)") : QStringLiteral("‰ (/天)");
+    return is_fixed_amount(method) ? QStringLiteral("元 (/月)") : QStringLiteral("‰ (/天)");
 }
 
 QString late_fee_value_text(const QString& typed) {
@@ -66,8 +79,7 @@
 LateFeeForm late_fee_form_from(const shell::SystemParameters& parameters) {
     LateFeeForm form;
     form.state = parameters.late_fee_enabled == kLateFeeOn ? kLateFeeOn : kLateFeeOff;
-    form.method =
-        parameters.late_fee_mode == kLateFeeFixedAmount ? kLateFeeFixedAmount : kLateFeeByRate;
+    form.method = known_method(parameters.late_fee_mode);
     form.value = parameters.late_fee_value;
     const int day = late_fee_day_index(parameters.late_fee_start_day);
     // A stored day that fits no choice leaves start_day empty instead of naming a choice that does
@@ -78,11 +90,13 @@
 
 LateFeeSaveOutcome save_late_fee_settings(platform::Connection& connection, const LateFeeForm& form,
                                           const shell::RunContext& context) {
+    // The method is reduced to its known text before anything else, so that the value is checked
+    // under the very method that is stored with it.
+    const QString method = known_method(form.method);
     // The method decides how strictly the value is read: "1.234" passes as a rate but is refused
     // as a fixed amount.
-    const platform::TypedKind kind = form.method == kLateFeeFixedAmount
-                                         ? platform::TypedKind::Amount
-                                         : platform::TypedKind::Number;
+    const platform::TypedKind kind = is_fixed_amount(method) ? platform::TypedKind::Amount
+                                                             : platform::TypedKind::Number;
     // The value is refused before any statement runs, so pz keeps the old rule.
     if (!platform::read_typed_number(form.value, kind)) {
         LateFeeSaveOutcome refused;
@@ -94,12 +108,11 @@
         refused.messages << platform::information(platform::not_a_number_text(field, kind));
         return refused;
     }
-    // State and method are reduced to their known texts before writing. An unexpected state stores
-    // as 关闭, and an unexpected method as 固定金额.
+    // State and method are written as their known texts. An unexpected state stores as 关闭, and
+    // an unexpected method as 按利率, the way late_fee_form_from reads them.
     const QStringList statements = {
         set_text(QStringLiteral("滞纳金计费"), form.state == kLateFeeOn ? kLateFeeOn : kLateFeeOff),
-        set_text(QStringLiteral("滞纳金计费方式"),
-                 form.method == kLateFeeByRate ? kLateFeeByRate : kLateFeeFixedAmount),
+        set_text(QStringLiteral("滞纳金计费方式"), method),
         set_text(QStringLiteral("滞纳金值"), late_fee_value_text(form.value)),
         set_text(QStringLiteral("滞纳金结算日期"), form.start_day),
     };
